The bridge tests stop too early when another user gets in the way of an apply. The test of the error limit produces exactly one failed record, so a limit of 1 and no limit (-1) look the same. The tests also check that a refused change stays pending, but not that it can be applied later, which is why it is kept.

Extend the tests so that two failed records tell a limit of 1 apart from 2 and -1, and so that changes left pending after a conflict, an exceeded limit, a skip or an abort are applied once the other user's rows are back. Existing checks must stay.

The comment at the top of the error-limit test admits the first gap: with exactly one failure, 1 and -1 behave the same. The loop runs over 0, 1 and -1, while the other user deletes only Ann. The comparison of the failure count with the limit is therefore exercised at one failure and no further.

A concrete case shows what that hides. Suppose the bridge treated every non-zero limit as unlimited. With one failed record, limit 0 would still roll back and limits 1 and -1 would still apply the rest, so the present loop would pass. With two failed records, limit 1 has to refuse the apply while 2 and -1 have to accept it, and such a bridge would fail.

The second gap concerns what happens after a failure. In the update-mode test, the conflict branch checks that `UpDatesPending()` is true and that the table still holds `1|Ann|Bergen`, and then the dataset is closed. The failed-record test likewise compares `UpDatesPending()` with `First != eaRetry` and closes. A change that is reported as pending but has lost its original values, or is skipped by the next apply, would go unnoticed.

The natural continuation is to remove the obstacle and call `ApplyUpdates` again on the same open dataset. For a conflict, the other connection sets the city back to Oslo. For a deleted record, the row is added again with its starting values, so that an update comparing any of the original values can find it.

Adding Ann is already written out in full in three places: after the error-limit round, inside the retry branch of the handler and after the failed-record round. The second applies need that row again, and two failures need Cleo's row too. More copies would be easy to get subtly wrong, because a single differing value could turn a restored row into a new conflict under a mode that compares everything.

So I put the shared steps into a small fixture, `BridgeFailureTest`, derived from `BridgeTest`. `AddAnn` takes the connection as an argument because the retry handler has to write through `Connection`, inside the apply's own transaction, while the other places write through `Other`. `AddCleo` adds a customer with null in every column after the name. A free function would need the connections and the bridge passed in, and a lambda would have to be repeated in each test.

`ExpectPendingChangesApply` holds the new expectation: something is pending, `ApplyUpdates` returns 0, nothing is pending afterwards, and the table holds exactly the given rows. Comparing the whole list also catches an apply that touches a record it should have left alone.

For the conflict branch the values work out as follows. With `upWhereChanged` and the city changed too, the first apply fails against Bergen and the table keeps `1|Ann|Bergen`. Once Oslo is back, the same pending change gives `1|Anna|Paris`. With `upWhereAll` and only the name changed, the second apply gives `1|Anna|Oslo`. The other two customers are expected unchanged in both cases.

In the existing error-limit loop, one expected result serves all three limits after the second apply: Ann has Rome, the second customer keeps Zürich and Cleo has Nice. At limit 0 both cities arrive with the second apply, because the first was rolled back. At 1 and -1 Cleo's city is already in the table and only Ann's is still to be written.

The new test, `MaxErrorsCountsEveryFailedRecord`, changes all three customers and lets the other user delete Ann and Cleo. At limit 1 the apply must throw, the surviving customer must keep Zürich and three changes must be pending. At 2 and -1 the apply must return 2, the surviving customer must get Lima and two changes must be pending. The surviving record sits between the two failures on purpose: if records are applied in order, which is probable, its update is written first and then has to be undone at limit 1.

At limit 1 I check only that there is an error, not its wording. The text for an exceeded non-zero limit is probably the message of the last failed record, but nothing in these tests settles that. The rows in the table and the number of pending changes are what prove the rollback.

In the failed-record test, the second apply belongs only to the skip and abort rounds, since a successful retry leaves nothing pending. Ann is added through `Other` first. I also check that `Heard` still has one entry afterwards, because an apply that finds its records has no reason to ask the handler. This matters in the abort round, where `Answer` is still `eaAbort` and a second failure would end the apply again.

Each round must leave the table as the next one expects it, and a second apply changes what has to be cleaned up: Ann now exists with Rome, so simply adding her again would collide with her key. `ResetCustomers` deletes rows 1 and 3, sets the second customer's city back to Zürich and adds both deleted customers again. It runs after `Data->Close()`, so it does not depend on how the round ended. I keep the loops rather than splitting them into separate tests, because they also show one bridge being reopened under different settings.

A parameterised fixture needs its own instantiation, so `BridgeFailureTest` gets one with the same two drivers and `DriverName`; without it, none of its tests would run. The one visible side effect is that the three existing tests now run under the new suite name, so a filter that spells out the old suite and test name has to be adjusted. The bridge itself does not change, and the existing checks stay as they are.

@@ -29,6 +29,42 @@
   }
   return "";
 }
+
+// The fixture of the tests where another user gets in the way of an apply: it puts the rows that
+// user changed or deleted back, and checks that what stayed pending can then be applied.
+class BridgeFailureTest : public BridgeTest {
+protected:
+  // Adds Ann with her starting values, so that an update comparing any of them finds her again.
+  void AddAnn(TSqlConnection* Through) {
+    AddCustomer(
+        {1, "Ann", "Oslo", "12.50", "1990-02-03", true, 1.5, "2024-01-02 03:04:05", "06:07:08", 3},
+        Through);
+  }
+
+  // Adds Cleo, whose columns after the name are all null.
+  void AddCleo() {
+    AddCustomer({3, "Cleo", Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null()},
+                Other.get());
+  }
+
+  // Gives the three customers their starting cities again, whichever of them a round changed or
+  // deleted.
+  void ResetCustomers() {
+    Other->ExecuteDirect("DELETE FROM customers WHERE id IN (1, 3)");
+    Other->ExecuteDirect("UPDATE customers SET city = 'Zürich' WHERE id = 2");
+    AddAnn(Other.get());
+    AddCleo();
+  }
+
+  // Applies the changes an earlier apply left pending: none may fail now, none may stay pending,
+  // and the table must hold exactly the expected rows.
+  void ExpectPendingChangesApply(const Rows& Expected) {
+    EXPECT_TRUE(Data->UpDatesPending());
+    EXPECT_EQ(Bridge->ApplyUpdates(), 0);
+    EXPECT_FALSE(Data->UpDatesPending());
+    EXPECT_EQ(Names(), Expected);
+  }
+};
 
 TEST_P(BridgeTest, OpensWithDescribedFieldsAndEveryTypeRead) {
   Bridge->Open();
@@ -148,7 +184,7 @@
 
 // Another user changes Ann's city; this dataset then changes her name (and, in the last
 // case, her city too). Which applies depends on what the WHERE clause compares.
-TEST_P(BridgeTest, UpdateModesDecideWhatCountsAsAConflict) {
+TEST_P(BridgeFailureTest, UpdateModesDecideWhatCountsAsAConflict) {
   // Mode is the update mode under test, ChangeCityToo says whether this dataset also changes the
   // city, and Applies is the outcome expected from the WHERE clause.
   struct TCase {
@@ -187,6 +223,10 @@
       EXPECT_TRUE(Data->UpDatesPending());
       // On a conflict nothing of this apply reaches the table, and the change stays pending.
       EXPECT_EQ(Names()[0], "1|Ann|Bergen");
+      // With Oslo back in the table the original values match again, so the same change applies.
+      Other->ExecuteDirect("UPDATE customers SET city = 'Oslo' WHERE id = 1");
+      ExpectPendingChangesApply(Rows{Case.ChangeCityToo ? "1|Anna|Paris" : "1|Anna|Oslo",
+                                     "2|O'Brien \"Bob\"|Zürich", "3|Cleo|null"});
     }
     // Closed so that the next case's OpenCached loads the table again under the new mode.
     Data->Close();
@@ -206,9 +246,9 @@
 }
 
 // Ann and Cleo are changed here; another user deletes Ann first. Each limit on errors.
-TEST_P(BridgeTest, MaxErrorsDecidesBetweenRollingBackAndApplyingTheRest) {
+TEST_P(BridgeFailureTest, MaxErrorsDecidesBetweenRollingBackAndApplyingTheRest) {
   // 0 allows no failed record, 1 allows one and -1 any number; with exactly one failure, 1 and -1
-  // behave the same.
+  // behave the same, and MaxErrorsCountsEveryFailedRecord tells them apart.
   for (std::int32_t MaxErrors : {0, 1, -1}) {
     SCOPED_TRACE(MaxErrors);
     Connection->ExecuteDirect("DELETE FROM customers WHERE id > 3");
@@ -242,16 +282,55 @@
       EXPECT_EQ(Data->FieldByName("ID")->AsInteger(), 1);
       Data->SetBrowseBuffer(brStandard);
     }
+    // Once Ann is back, a second apply writes whatever the first one left: both cities after the
+    // rollback, only hers otherwise.
+    AddAnn(Other.get());
+    ExpectPendingChangesApply(Rows{"1|Ann|Rome", "2|O'Brien \"Bob\"|Zürich", "3|Cleo|Nice"});
     Data->Close();
-    // Each round ends in the same state: Ann is added again with her starting values, and Cleo's
-    // city is set back to null.
-    AddCustomer(
-        {1, "Ann", "Oslo", "12.50", "1990-02-03", true, 1.5, "2024-01-02 03:04:05", "06:07:08", 3});
-    Other->ExecuteDirect("UPDATE customers SET city = NULL WHERE id = 3");
-  }
-}
-
-TEST_P(BridgeTest, TheFailedRecordEventSkipsAbortsOrRetries) {
+    // Each round ends in the same state, with the three customers as they were at the start.
+    ResetCustomers();
+  }
+}
+
+// All three customers are changed here; another user deletes Ann and Cleo first. Two failures
+// exceed a limit of one, but neither a limit of two nor -1.
+TEST_P(BridgeFailureTest, MaxErrorsCountsEveryFailedRecord) {
+  struct TCase {
+    std::int32_t MaxErrors;
+    bool Applies;
+  };
+  for (const TCase Case : {TCase{1, false}, TCase{2, true}, TCase{-1, true}}) {
+    SCOPED_TRACE(Case.MaxErrors);
+    Bridge->SetMaxErrors(Case.MaxErrors);
+    OpenCached();
+    SetCity(1, "Rome");
+    SetCity(2, "Lima");
+    SetCity(3, "Nice");
+    Other->ExecuteDirect("DELETE FROM customers WHERE id IN (1, 3)");
+    std::int32_t Failed = -1;
+    const std::string Error = ErrorOf([&] { Failed = Bridge->ApplyUpdates(); });
+    // Record 2 is the only one left in the table, so its city shows whether the apply was
+    // committed or rolled back.
+    if (Case.Applies) {
+      EXPECT_EQ(Error, "");
+      EXPECT_EQ(Failed, 2);
+      EXPECT_EQ(Names(), (Rows{"2|O'Brien \"Bob\"|Lima"}));
+    } else {
+      EXPECT_NE(Error, "");
+      EXPECT_EQ(Names(), (Rows{"2|O'Brien \"Bob\"|Zürich"}));
+    }
+    Data->SetBrowseBuffer(brModified);
+    EXPECT_EQ(Data->RecordCount(), Case.Applies ? 2 : 3); // a rollback keeps record 2 pending too
+    Data->SetBrowseBuffer(brStandard);
+    AddAnn(Other.get());
+    AddCleo();
+    ExpectPendingChangesApply(Rows{"1|Ann|Rome", "2|O'Brien \"Bob\"|Lima", "3|Cleo|Nice"});
+    Data->Close();
+    ResetCustomers();
+  }
+}
+
+TEST_P(BridgeFailureTest, TheFailedRecordEventSkipsAbortsOrRetries) {
   // -1 lets the apply go past any failure, so the handler's answer, not the error limit, decides
   // what happens.
   Bridge->SetMaxErrors(-1);
@@ -267,9 +346,7 @@
     // Retrying: the handler puts the other user's row back first (inside the apply's own
     // transaction), so the second attempt finds it.
     if (Answer == eaRetry) {
-      AddCustomer({1, "Ann", "Oslo", "12.50", "1990-02-03", true, 1.5, "2024-01-02 03:04:05",
-                   "06:07:08", 3},
-                  Connection.get());
+      AddAnn(Connection.get());
       // Later calls get eaSkip, so a second failure could not lead to another retry; Heard holding
       // a single entry shows that the retry found the row.
       Answer = eaSkip;
@@ -302,13 +379,15 @@
               First == eaRetry ? Rows{"Rome"} : Rows{});
     // After skip or abort, Ann's change stays pending; after the retry nothing is left pending.
     EXPECT_EQ(Data->UpDatesPending(), First != eaRetry);
+    if (First != eaRetry) {
+      // With Ann back, a second apply finds every record, so the handler is not asked again.
+      AddAnn(Other.get());
+      ExpectPendingChangesApply(Rows{"1|Ann|Rome", "2|O'Brien \"Bob\"|Zürich", "3|Cleo|Nice"});
+      EXPECT_EQ(Heard.size(), 1u);
+    }
     Data->Close();
-    // Whatever the answer was, Ann is deleted if present and added again, and Cleo's city is set
-    // back to null, ready for the next round.
-    Other->ExecuteDirect("DELETE FROM customers WHERE id = 1");
-    Other->ExecuteDirect("UPDATE customers SET city = NULL WHERE id = 3");
-    AddCustomer(
-        {1, "Ann", "Oslo", "12.50", "1990-02-03", true, 1.5, "2024-01-02 03:04:05", "06:07:08", 3});
+    // Whatever the answer was, the next round starts from the same three customers.
+    ResetCustomers();
   }
 }
 
@@ -409,6 +488,8 @@
 // Every test above runs once for each driver, and DriverName gives the instance its name.
 INSTANTIATE_TEST_SUITE_P(Drivers, BridgeTest, ::testing::Values(sdSQLite, sdPostgreSQL),
                          DriverName);
+INSTANTIATE_TEST_SUITE_P(Drivers, BridgeFailureTest, ::testing::Values(sdSQLite, sdPostgreSQL),
+                         DriverName);
 
 } // namespace
 } // namespace kelva::sql_test
